When one side strip of a skinned frame differs from its border image, `ExpectSideStrips` also reports the strips checked after it as failed, even if they match. The messages carry only a running total and a strip name. Each strip should fail only for its own mismatches and report where it starts, the window size and the image frame. Mismatches counted before the call must still fail the test.

`ExpectSideStrips` checks the left, right and bottom strips in turn and expects `c.Failures` to equal 0 after each one. The comment there already admits the catch: `Failures` is never reset, so the first strip with a mismatch makes every later expectation fail too. The declaration's comment promises the three strips "each a failure of its own", and the present lines do not deliver that. The message is only "left strip", "right strip" or "bottom strip". The function is called for more than one window and with different frame numbers, so that message does not tell which comparison went wrong.

Suppose the left strip has 4 mismatches, the right strip has 2 and the bottom strip is clean. The present expectations see 4, 6 and 6, so the bottom strip is blamed and the right strip's number is wrong. If I compare the count with its value after the previous strip, the expectations see 4, 2 and 0, and only the left and right strips fail. For a 300 x 200 window and frame 1, the first message then ends with "left strip at (0, 0) of a 300 x 200 window, image frame 1".

Setting `c.Failures` back to 0 after each strip would be shorter, but the counter belongs to the caller. The form frame test goes on to check the top strip with the same `TFrameCheck`, and a reset would hide earlier mismatches from whatever it expects of the total afterwards. Returning at the first bad strip would also stop the cascade, but it would lose the results of the remaining strips. So I leave the counter accumulating and remember locally how far it has already been reported. A lambda inside the function suits this, because it can use the window size and the frame number directly and the header needs no new declaration.

Working with differences has one trap. If a caller arrives with `c.Failures` already at 5, the present code fails at the left strip, whereas pure differences would let those 5 pass unnoticed. An expectation before the first strip therefore checks that the count is still 0 on entry, with a message of its own. With 5 inherited mismatches and three clean strips, the result is a single failure that blames no strip, instead of three that do. A call that passes today starts at 0 and adds nothing, so it still passes, and a call that fails today still fails.

The start of the right strip and of the bottom strip now goes both to the checker and into the message, so I compute each once and use it for both. The comment at the top of the file describes a check of the running count and has to be reworded. A test of this helper should pin down that a mismatch in the left strip alone gives exactly one failure, that `c.Failures` still holds the total afterwards, and that a nonzero count on entry is reported.

@@ -3,8 +3,8 @@
  * TFrameCheck counts mismatches instead of failing at once, so one failing strip reports as one
  * expectation. The strip checkers walk every pixel of a border. In the fixed margins they expect
  * exact copies of the image. Between the margins they accept any color found in the image's
- * stretchable middle. ExpectSideStrips runs the left, right and bottom strips, checking the
- * running count after each.
+ * stretchable middle. ExpectSideStrips runs the left, right and bottom strips and fails each one
+ * only for the mismatches it adds to the count, saying where it starts and which frame it shows.
  */
 #include "FrameCheck.h"
 
@@ -79,14 +79,25 @@
     GetWindowRect(c.Wnd, &r);
     int w = r.right - r.left, h = r.bottom - r.top;
     const TFrameGeometry& g = skin.Frame;
+    // Failures is never reset, as the caller may go on counting. What was counted before this call
+    // fails here, so that each strip below answers only for the mismatches it adds.
+    EXPECT_EQ(c.Failures, 0) << "counted before the side strips";
+    int reported = c.Failures;
+    auto expectStrip = [&](const char* name, POINT at) {
+        int added = c.Failures - reported;
+        reported = c.Failures;
+        EXPECT_EQ(added, 0) << name << " strip at (" << at.x << ", " << at.y << ") of a " << w << " x " << h
+                            << " window, image frame " << frame;
+    };
     // The left strip starts at x 0 and the right strip at the width minus the frame's right edge;
     // both span the full window height.
     CheckVerticalStrip(c, *data.Borders[bdLeft], frame, 0, h);
-    // Failures is never reset, so a failing strip also fails every check reported after it.
-    EXPECT_EQ(c.Failures, 0) << "left strip";
-    CheckVerticalStrip(c, *data.Borders[bdRight], frame, w - g.Right, h);
-    EXPECT_EQ(c.Failures, 0) << "right strip";
+    expectStrip("left", {0, 0});
+    int rightStart = w - g.Right;
+    CheckVerticalStrip(c, *data.Borders[bdRight], frame, rightStart, h);
+    expectStrip("right", {rightStart, 0});
     // The bottom strip runs only between the side strips, starting at the frame's left width.
-    CheckHorizontalStrip(c, *data.Borders[bdBottom], frame, {g.Left, h - g.Bottom}, w - g.Left - g.Right);
-    EXPECT_EQ(c.Failures, 0) << "bottom strip";
+    POINT bottomStart{g.Left, h - g.Bottom};
+    CheckHorizontalStrip(c, *data.Borders[bdBottom], frame, bottomStart, w - g.Left - g.Right);
+    expectStrip("bottom", bottomStart);
 }
